The grid model lets a caller change its columns while a result is open: heading, tooltip, format, bound field, and even an extra column. IzgaraModeliTest does not call any of those setters, so a break in them would go unnoticed, although each follows its own rule. Extend the tests on every engine so that heading, tooltip and format changes are pinned as taking effect at once, including for rows read later and for sorting. A new field or an added column should be pinned as waiting for the next statement, and a grid emptied by a missing field as fillable again.

The header comment of this test file describes one order of use: columns first, then ac, then reading or sorting, then kapat. That is the main path, but it is not the whole contract of IzgaraModeli. The class also offers setKolonBasligi, setKolonIpucu, setKolonBicimi and setKolonAlani, and it allows kolonEkle after a statement has opened. Apart from one late kolonEkle whose field does not exist, the present tests do not exercise any of that, so this part of the model can break without a failure here.

The rules are worth pinning because they differ from one another. A heading, a tooltip and a format describe how a column is shown, so they apply immediately, and a new format also retypes the rows already read. A field decides which value is taken from the statement, so a new field counts from the next ac, and a column added late stays empty until then. Somebody reworking the setters could easily blur that line.

The format rule carries the most risk. The cells test already depends on formats typing values, because PostgreSQL gives NUMERIC as text and SQLite gives dates as text. If setKolonBicimi only stored the new pattern and left the read cells alone, the header would report the right format while HamDeger kept returning text. The display might even look plausible, so the check has to look at the type of the value and not only at its text.

I therefore open a grid with two plain columns, one on a NUMERIC cast of TUTAR and one on ZAMAN, with a block size of 3 over six rows. The formats arrive after the first block. A small lambda then checks a given number of rows, first the three already read and, after hepsiniGetir, all six. The first call covers retyping, and the second covers rows that are typed as they come in.

As an example, take row 0, where the amount is 1.25. On PostgreSQL a model that forgot to retype would still hold the text "1.25" there, and no present check would object. With the new test, IzgaraBicimi::sayiMi has to accept the value, toDouble has to give 1.25, and the display has to read "1,25 TL". The date cell of the same row must be a QDateTime equal to zaman(1), which on SQLite can only come from parsing the text.

I use sayiMi instead of comparing the type with QMetaType::Double. Row 3 holds 5, a whole number, and I do not want the test to prescribe whether an engine and a format deliver that as an integer or as a fraction. What matters is that it is a number and not text. The cells test can keep its stricter comparison, because its amount is -1234.5.

I also change both formats a second time, to three decimals and to a date without the time. That makes the retyping start from values that are already typed instead of from text. Row 0 must then show "1,250" and "01.01.2026". I deliberately do not switch the date format back to one with a time, because whether a date-only format keeps the time in the stored value is probably an internal choice, and nothing I know of promises it.

Sorting deserves its own check, since it orders by typed values and has to read the remaining rows itself. At the end of the sort test I bind column 2 to the NUMERIC cast, make it plain, open the statement, and give the number format while only two of the five rows are in. Sorting ascending must give the NO order 4, 5, 2, 1, 3. If PostgreSQL's text were compared instead, 100 would probably come before 2, and the order would be 4, 1, 3, 5, 2.

The descending sort of the same column must give 3, 1, 2, 5, 4, with the null amount last. This agrees with the date check just before it, where the null date also comes last in descending order. The persistent index izlenen does not survive the new ac, because opening a statement resets the model, so I place the new block after its last use and do not touch it again.

For the field rule I add KAMPANYA to an open grid of four rows. The column exists at once, at position 5 of six, and kolonSirasi finds it in any case, but its cells are invalid until the next ac. After that they hold 1, 2, 0, 1. Checking TUTAR in the same loop shows that the late column does not shift the values of its neighbours, which a store with a fixed row width could get wrong.

Then I bind that column to ONKAT, an alias for NO * 10. Until the statement runs, the cells must still show the KAMPANYA values, and afterwards they must show 10, 20, 30 and 40. I chose an alias that no other column uses, so the lookup has exactly one right answer: ONKAT is at position 5, and KAMPANYA gives -1. Binding to a field that is already shown would mix this with the separate question of which column counts as the first.

The missing-field test stops today once the grid is empty. It shows that YOK_BOYLE raises an error and that a failing statement leaves nothing behind, but not that the model is still usable. A caller who can rebind the column should be able to recover without building a new grid. So I keep the position that kolonEkle returns, bind the column to KAMPANYA, and expect three rows with the values 1, 2 and 0 after the final row count of 0.

The heading and tooltip checks fit in the cells test, next to the existing header checks. I change column 2, then confirm that its field, its format and the displayed "-1.234,50" are unchanged and that column 1 still has no tooltip. Clearing the tooltip must make the role invalid again, as it is for a column that never had one. I do not assert headerDataChanged or dataChanged, because the class states the effect of these setters but not which signals announce it.

No existing check is removed or loosened, and the new cases use only public functions of the model and of IzgaraBicimi and helpers that the fixture supplies. They run on each engine like the rest, which matters here because each engine hands over a different type as text. The header comment needs a sentence as well, since a reader who takes "columns first" literally would find the new tests contradicting it.

@@ -5,6 +5,8 @@
  * runs once per database engine on the IzgaraVeriTesti fixture, which supplies the connection,
  * queries and doldur for filling urun. The tests follow the order the model needs: columns first,
  * then ac, then fetchMore, hepsiniGetir, sonaAtla or sort, and kapat to release the result.
+ * Columns may also change while a result is open: a heading, tooltip or format applies at once,
+ * while an added column or another field waits for the next ac.
  */
 #include "IzgaraVeriTesti.h"
 
@@ -256,8 +258,91 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal, IzgaraRolleri::Alan).toString(), "ZAMAN");
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString(), "Stok durumu");
     EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    // A heading and a tooltip given after ac show at once; field, format and cells stay.
+    model.setKolonBasligi(2, "Bakiye");
+    model.setKolonIpucu(2, "KDV dahil");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Bakiye");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(), "KDV dahil");
+    EXPECT_FALSE(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, IzgaraRolleri::Alan).toString(), "TUTAR");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal, IzgaraRolleri::Bicim).toString(), ",0.00;-,0.00");
+    EXPECT_EQ(hucre(0, 2, Qt::DisplayRole).toString(), "-1.234,50");
+    model.setKolonIpucu(2, QString());
+    EXPECT_FALSE(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
     // Cells are read-only.
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
+}
+
+// A format given while the result is open types the rows already read and those read later.
+TEST_P(IzgaraModeliTest, ANewFormatRetypesTheRowsReadAndTheRowsStillToCome)
+{
+    doldur(6);
+    IzgaraModeli model;
+    // Plain columns at first: PostgreSQL's NUMERIC and SQLite's dates come as text.
+    const int tutar = model.kolonEkle({"TUTAR2", "Tutar", 80});
+    const int vakit = model.kolonEkle({"ZAMAN", "Zaman", 80});
+    model.setBlokBoyu(3);
+    model.ac(sorgu("SELECT u.*, CAST(TUTAR AS NUMERIC(18,2)) AS TUTAR2 FROM urun u ORDER BY NO"));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.headerData(tutar, Qt::Horizontal, IzgaraRolleri::Bicim).toString(), "");
+
+    const auto denetle = [&](int satirlar) {
+        ASSERT_EQ(model.rowCount(), satirlar);
+        for (int s = 0; s < satirlar; ++s) {
+            const QVariant t = model.index(s, tutar).data(IzgaraRolleri::HamDeger);
+            EXPECT_TRUE(IzgaraBicimi::sayiMi(t)) << s;
+            EXPECT_EQ(t.toDouble(), (s + 1) * 1.25) << s;
+            const QVariant z = model.index(s, vakit).data(IzgaraRolleri::HamDeger);
+            EXPECT_EQ(z.typeId(), QMetaType::QDateTime) << s;
+            EXPECT_EQ(z.toDateTime(), zaman(s + 1)) << s;
+        }
+    };
+    model.setKolonBicimi(tutar, ",0.00 TL;-,0.00 TL");
+    model.setKolonBicimi(vakit, "dd.MM.yyyy HH:mm");
+    denetle(3);
+    model.hepsiniGetir();
+    denetle(6);
+    EXPECT_EQ(model.index(0, tutar).data().toString(), "1,25 TL");
+    EXPECT_EQ(model.index(5, vakit).data().toString(), "01.01.2026 06:00");
+
+    // Values typed once take a further format too.
+    model.setKolonBicimi(tutar, ",0.000");
+    model.setKolonBicimi(vakit, "dd.MM.yyyy");
+    EXPECT_EQ(model.headerData(tutar, Qt::Horizontal, IzgaraRolleri::Bicim).toString(), ",0.000");
+    EXPECT_EQ(model.index(0, tutar).data().toString(), "1,250");
+    EXPECT_EQ(model.index(0, vakit).data().toString(), "01.01.2026");
+}
+
+// Which field a column reads is settled by ac: a later change shows from the next one on.
+TEST_P(IzgaraModeliTest, AnAddedColumnAndANewFieldWaitForTheNextStatement)
+{
+    doldur(4);
+    IzgaraModeli model;
+    kolonlar(model);
+    model.ac(sorgu());
+    const int ek = model.kolonEkle({"KAMPANYA", "KMP", 30});
+    EXPECT_EQ(ek, 5);
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.kolonSirasi("kampanya"), ek);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_FALSE(model.deger(s, ek).isValid()) << s;
+        EXPECT_EQ(model.deger(s, "TUTAR").toDouble(), (s + 1) * 1.25) << s;
+    }
+    model.ac(sorgu());
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(model.deger(s, "KAMPANYA").toInt(), (s + 1) % 3) << s;
+
+    // Bound to another field, the column keeps the values it has until the statement runs.
+    model.setKolonAlani(ek, "ONKAT");
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(model.deger(s, ek).toInt(), (s + 1) % 3) << s;
+    model.ac(sorgu("SELECT u.*, NO * 10 AS ONKAT FROM urun u ORDER BY NO"));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.kolonSirasi("onkat"), ek);
+    EXPECT_EQ(model.kolonSirasi("KAMPANYA"), -1);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(model.deger(s, ek).toInt(), (s + 1) * 10) << s;
 }
 
 TEST_P(IzgaraModeliTest, AMissingFieldOrAFailingStatementLeavesTheGridEmpty)
@@ -269,7 +354,7 @@
     ASSERT_EQ(model.rowCount(), 3);
     // No such field exists in urun, so the next ac throws VeritabaniHatasi and the engine message
     // names the field. The model is then left empty, without the three rows it had.
-    model.kolonEkle({"YOK_BOYLE", "?", 10});
+    const int yok = model.kolonEkle({"YOK_BOYLE", "?", 10});
     try {
         model.ac(sorgu());
         ADD_FAILURE() << "no error";
@@ -281,6 +366,12 @@
     // A failing statement leaves the model empty too.
     EXPECT_THROW(model.ac(sorgu("SELECT * FROM olmayan_tablo")), VeritabaniHatasi);
     EXPECT_EQ(model.rowCount(), 0);
+    // Once the column is bound to a field that exists, the same grid fills again.
+    model.setKolonAlani(yok, "KAMPANYA");
+    model.ac(sorgu());
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(model.deger(s, yok).toInt(), (s + 1) % 3) << s;
 }
 
 TEST_P(IzgaraModeliTest, StyleIconAndTooltipFunctionsReachTheRoles)
@@ -360,6 +451,18 @@
     // Descending by date gives March, February, January, then 2025, with NO 3's null date last.
     EXPECT_EQ(sira(), (QList<int>{1, 4, 2, 5, 3}));
     EXPECT_EQ(model.index(izlenen.row(), 0).data().toString(), "2");
+
+    // The amount as NUMERIC in a plain column is text on PostgreSQL. A number format given with
+    // two of the five rows read makes the sort order all of them as numbers.
+    model.setKolonAlani(2, "TUTAR2");
+    model.setKolonBicimi(2, IzgaraBicimi());
+    model.ac(sorgu("SELECT u.*, CAST(TUTAR AS NUMERIC(18,2)) AS TUTAR2 FROM urun u ORDER BY NO"));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.setKolonBicimi(2, ",0.00");
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(sira(), (QList<int>{4, 5, 2, 1, 3})) << "null first, then 2 < 9.5 < 10 < 100";
+    model.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(sira(), (QList<int>{3, 1, 2, 5, 4}));
 }
 
 // A grid that streams reads a PostgreSQL result a block per fetch from a cursor; the
